Opening a report window, or one of the windows that stay open beside the others, gives the user no sign that anything is happening until the window is on screen. With a long report or a large result the command looks ignored, and a second click is the natural reaction. Please show the wait cursor while the program builds a report window and while it brings a window up beside the others. The normal cursor must be back before the user can work with the window, also when opening fails. What the windows contain and return stays the same.

The two methods that matter here are Protokol and UkazatVedle. Protokol constructs a ProtokolOkno from the complete vector of report entries and only then calls exec(), so the whole construction runs on the user-interface thread before anything appears. UkazatVedle calls show(), raise() and activateWindow() in a row. For a window shown for the first time, show() carries out the polishing and the initial layout before it returns. In both cases the pointer stays an ordinary arrow during that work.

How long the work takes depends on the data. The ProtokolOkno constructor takes its entries by value, so passing radky copies every string, and the window then probably turns them into one text for its editor. I cannot remove that copy from here, because radky arrives as a const reference and the constructor's signature belongs to another header. This file therefore has no real computation to speed up. What it can improve is the perceived response: the user should see at once that the command has been accepted.

Qt has a suitable mechanism in QGuiApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack. Each set must be matched by exactly one restore, and a missed restore would leave the whole program under a wait cursor. I therefore want a small class, local to this file, that sets the cursor in its constructor and restores it in its destructor. If building the window throws, for example on failed memory allocation for a huge report, the destructor still removes the cursor while the exception passes to the caller as it does today.

The important boundary in Protokol is exec(). The wait cursor must be gone before exec() starts, because exec() runs until the user closes the report, and an hourglass over a window that waits for input would be worse than no feedback. The window, however, has to outlive the cursor. A std::optional<ProtokolOkno> solves this: it is declared first, filled with emplace inside an inner block that also holds the cursor, and executed after that block. The window still lives in the method's stack frame and is still destroyed when the method returns.

I considered giving the cursor class a method that ends it early, which would allow ProtokolOkno to remain a plain local variable. That would need a flag so that the destructor does not restore a second time, and a later change could easily forget the call. The inner block states the extent directly. A std::unique_ptr would also work, but it adds a heap allocation for nothing.

Take a report of 50,000 entries opened while no override cursor is set. Under the present lines QGuiApplication::overrideCursor() is null throughout the construction and also during exec(). With the change it is a cursor of shape Qt::WaitCursor during the construction and null again when exec() begins. With a report of three entries the sequence is the same, only too short to notice, so a size threshold would add a rule without a benefit.

A second example is a caller that has already set its own override cursor. Because Qt stacks them, the new class pushes one more and pops only that one, so the caller's cursor is in force again afterwards, exactly as it is during exec() today. In UkazatVedle only show() needs covering, since raise() and activateWindow() merely pass requests to the window system. If the window is already visible, show() has nothing left to do and the cursor is set and restored immediately. The calls themselves and their order do not change.

There are limits I accept. The first layout of the report window happens inside exec(), after the cursor has been restored, and I leave it uncovered, because covering it would mean hooking into the running event loop. Ukazat gets its window already constructed and goes straight into exec(), so there is no stretch of preparation in it to cover. The comment on UkazatVedle says that it returns at once, which reads oddly beside a wait cursor, so it should say instead that the method does not wait for the window to be closed. The description at the top of the file should mention the cursor as well.

A test can pin this down without measuring time. A small QDialog subclass can record QGuiApplication::overrideCursor() in its showEvent: passed to UkazatVedle, it should see Qt::WaitCursor there, and the override should be null after the call. For Protokol, a zero-length timer started beforehand can check inside the modal loop that no override cursor is left, and then close the window. Both tests need a running QApplication, which any test of these real windows needs anyway.

@@ -3,12 +3,17 @@
  * only through that interface, so a test double answers them the same way. Each modal method
  * builds its window on the stack, captions it from the language held by reference since
  * construction, runs exec() and returns the outcome. The file-window methods pass straight on to
- * the shared open and save functions. Because only a reference is held, the language must outlive
- * this object.
+ * the shared open and save functions. The report window and the windows opened beside the others
+ * can take a while to prepare, so the wait cursor is shown meanwhile; it is gone before the user
+ * can work with the window. Because only a reference is held, the language must outlive this
+ * object.
  */
 #include "Dialogy.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
+#include <optional>
 
 #include "ProtokolOkno.h"
 #include "Texty.h"
@@ -19,6 +24,22 @@
 #include "workspace/Workspace.h"
 
 namespace vertano::ui {
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives. Qt keeps the
+// override cursors on a stack, so a cursor set by a caller is in force again afterwards. The
+// object must be gone before a window waits for the user.
+class CekaciKurzor {
+  public:
+    CekaciKurzor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CekaciKurzor() { QGuiApplication::restoreOverrideCursor(); }
+
+    CekaciKurzor(const CekaciKurzor&) = delete;
+    CekaciKurzor& operator=(const CekaciKurzor&) = delete;
+};
+
+}  // namespace
 
 void OznamitChybuUlozeni(Dialogy& dialogy, QWidget* rodic, Workspace& ws,
                          const std::string& duvod) {
@@ -64,17 +85,28 @@
                            const std::vector<std::string>& radky) {
     // The window gets this object, so the windows it opens itself, such as saving the report, go
     // through the same interface.
-    ProtokolOkno okno(rodic, ws, *this, nadpis, radky);
-    okno.exec();
+    std::optional<ProtokolOkno> okno;
+    {
+        // The constructor takes in the whole report, which may be long. The cursor ends with
+        // this block, as exec() runs until the user closes the window.
+        const CekaciKurzor kurzor;
+        okno.emplace(rodic, ws, *this, nadpis, radky);
+    }
+    okno->exec();
 }
 
 int OknaDialogu::Ukazat(QDialog& okno) {
     return okno.exec();
 }
 
-// This returns at once. Raising and activating also bring an already open window to the front.
+// This does not wait for the window to be closed. Raising and activating also bring an already
+// open window to the front.
 void OknaDialogu::UkazatVedle(QDialog& okno) {
-    okno.show();
+    {
+        // The first show() lays out the whole window before it returns.
+        const CekaciKurzor kurzor;
+        okno.show();
+    }
     okno.raise();
     okno.activateWindow();
 }
